When one of the sound file tests finds a WAV or Ogg file that it cannot make sense of, the failure shows only the file name. The same output covers a truncated download, a file in another format and samples of the wrong width, so whoever replaced the asset has to open it in a hex editor. The failure should also state why the file was refused. The WAV and Ogg readers should themselves be tested on small hand-built inputs, both accepted and refused, so that the stated reasons can be trusted. Which files are accepted must not change.

Both readers report success through a single bool. wav_read returns a wav_info_t whose ok stays false when the file is unusable, and ogg_read does the same with ogg_info_t. The parameterised tests then run ASSERT_TRUE on ok and stream the file name. A failure therefore identifies the asset but says nothing about which condition inside the reader turned it down.

That matters because the conditions are quite different from each other. In wav_read, a missing RIFF or WAVE tag returns early, and a chunk running past the end returns from inside the walk. The comment above the function adds that samples count only after a fmt chunk with 16 bits and at least one channel. In ogg_read, a short file or a missing OggS tag is one return, a wrong first packet is another, and a zero rate is caught by the last assignment to ok. The person exporting a sound needs a different remedy for nearly each of these.

The reason is known exactly where the reader gives up, so that is where I want to record it. I give both structs an error member, a const char * that is null when ok is true and points to a short string literal otherwise. Literals have static storage, so the pointer stays valid after the byte vector is gone, and the structs stay cheap to return by value.

The alternative is to put GoogleTest failures inside the readers. I reject it because the readers are plain functions from bytes to a struct, and the tests decide what counts as a failure. With assertions inside them, I could not feed them bad bytes on purpose without failing the test that does so. A second option is to have the tests re-examine the bytes after a refusal, but that would duplicate the parsing and could disagree with it.

The WAV walk needs some care, because it can end without any explicit refusal. A file with valid tags and no data chunk simply runs out of chunks. So once the tags are accepted I set error to "no data chunk", and later findings replace it. When the data branch succeeds, it sets ok to true and error back to null. A separate branch handles a data chunk that the first one did not take, and picks between a missing usable fmt chunk, a sample width other than 16 bits, and zero channels.

Both the new branch and the overrun check have to respect samples that were already read. The comment says a chunk running past the end stops the walk and keeps what came before, so a file with good data followed by a damaged trailing chunk is accepted today. I only write a reason while ok is false, which keeps that acceptance and keeps error null beside it. If an unusable data chunk is followed by an overrun, the later reason replaces the earlier one, which I find acceptable since either one is true of the file.

Take a mono file whose data chunk claims four bytes while only three are present. Under the present code, at + 8 + size is one more than b.size(), the walk returns with ok false, and the test prints the file name alone. Under the new code the return is the same, but error holds "a chunk runs past the end of the file", and the test prints it after the name.

For Ogg the first two refusals each get a message. I leave the size test and the OggS comparison together, as they are now, and word the message for both: "not an Ogg file, or too short for one". The comment there explains that the 58-byte minimum also protects a later index and a subtraction, so I do not want to rearrange that condition just to produce two texts.

The zero rate deserves a small change of order. Today the length is computed as granule divided by o.rate, and only after that does ok become o.rate > 0. With a rate of zero, that is a floating-point division by zero whose result is then thrown away. I check the rate straight after reading it and return with "sample rate is 0". By the end of the function the rate is known to be positive, so ok can simply be set to true. The only difference for a refused file is that seconds stays at 0, and the tune test stops at its assertion on ok before using it.

A reason is only useful if it is the right one, and the assets that ship with the game are presumably all good, so the refusing paths would otherwise go unexercised. I therefore add a suite that builds its inputs in memory. Two small helpers append little-endian numbers and text, and two builders make a minimal WAV file and a minimal Ogg file of two pages. Nothing has to be added to assets/ for this.

The accepted WAV case uses the samples 100, -32768, 5 and -7 in stereo, with a five-byte LIST chunk and its pad byte placed before the fmt chunk. It expects two frames and a peak of 32768. This pins the padding step, because at advances by 8 + 5 + 1 = 14, and without the pad the next tag would be misread. It also pins the magnitude of the most negative sample. The same test then appends a LIST chunk that claims 100 bytes and holds two, and expects the file to remain accepted with a null error.

The refused WAV cases are an empty vector, a file cut off after its fmt chunk, a file with the fmt chunk removed, an 8-bit file, a file with zero channels, and the four-byte overrun described above. Each one checks both that ok is false and that error has the expected text, so the two members cannot drift apart unnoticed.

The accepted Ogg case gives the last page a granule position of 441000 at 44100 Hz and expects exactly 10 seconds. Cutting that file down to its first 58 bytes leaves one page, which the comment in the reader says keeps 0 seconds. I pin that too, including that ok stays true, since the duration limit and not the reader is meant to catch it. The refused cases are a file of 57 bytes, one whose first packet has type 3 instead of 1, and one whose rate is zero.

One detail I keep in mind for the hand-built input is that wav_read forms &b[at + 8] before it compares the chunk size with the file length. A chunk header that ends exactly at the end of the vector would index one past the last element, which a checked standard library may reject. My overrun cases always leave at least one byte of body after the header, so they exercise the length check and not that expression. The checks on format, rate, length and level in the two parameterised tests stay as they are; only the text of a failed ok assertion grows.

@@ -59,22 +59,30 @@
     uint32_t rate = 0;
     size_t frames = 0;
     int peak = 0;   // largest sample magnitude
+    const char *error = nullptr;   // why ok is false, null when it is true
 };
 
 // Walks the chunks in file order and steps over those it does not know. Samples count only when a
-// fmt chunk came first and gave 16 bits and at least one channel; otherwise ok stays false. A
-// chunk running past the end stops the walk, keeping what was read before it.
+// fmt chunk came first and gave 16 bits and at least one channel; otherwise ok stays false and
+// error holds the last reason met. A chunk running past the end stops the walk, keeping what was
+// read before it.
 wav_info_t wav_read(const std::vector<uint8_t> &b)
 {
     wav_info_t w;
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4))
+    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) {
+        w.error = "not a RIFF WAVE file";
         return w;
+    }
+    w.error = "no data chunk";
     bool have_fmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le32(&b[at + 4]);
         const uint8_t *body = &b[at + 8];
-        if (at + 8 + size > b.size())
+        if (at + 8 + size > b.size()) {
+            if (!w.ok)
+                w.error = "a chunk runs past the end of the file";
             return w;
+        }
         if (!memcmp(&b[at], "fmt ", 4) && size >= 16) {
             w.format = le16(body);
             w.channels = le16(body + 2);
@@ -90,6 +98,12 @@
             for (uint32_t i = 0; i + 1 < size; i += 2)
                 w.peak = std::max(w.peak, std::abs(static_cast<int>(static_cast<int16_t>(le16(body + i)))));
             w.ok = true;
+            w.error = nullptr;
+        } else if (!memcmp(&b[at], "data", 4) && !w.ok) {
+            if (!have_fmt)
+                w.error = "no usable fmt chunk before the data";
+            else
+                w.error = w.bits != 16 ? "samples are not 16 bits" : "no channels";
         }
         // RIFF pads odd chunks to an even length without counting the pad byte: a size of 5 moves
         // on by 8 + 5 + 1 = 14.
@@ -105,6 +119,7 @@
     uint8_t channels = 0;
     uint32_t rate = 0;
     double seconds = 0;
+    const char *error = nullptr;   // why ok is false, null when it is true
 };
 
 ogg_info_t ogg_read(const std::vector<uint8_t> &b)
@@ -112,15 +127,23 @@
     ogg_info_t o;
     // The minimum length also allows the read of b[26] and keeps b.size() - 27 below from wrapping
     // around.
-    if (b.size() < 58 || memcmp(b.data(), "OggS", 4))
+    if (b.size() < 58 || memcmp(b.data(), "OggS", 4)) {
+        o.error = "not an Ogg file, or too short for one";
         return o;
+    }
     // Byte 26 counts the entries of the segment table that follows the 27-byte page header, one
     // byte each. With one entry the first packet starts at 28.
     size_t packet = 27 + b[26];
-    if (packet + 16 > b.size() || b[packet] != 1 || memcmp(&b[packet + 1], "vorbis", 6))
+    if (packet + 16 > b.size() || b[packet] != 1 || memcmp(&b[packet + 1], "vorbis", 6)) {
+        o.error = "the first packet is not a Vorbis identification header";
         return o;
+    }
     o.channels = b[packet + 11];
     o.rate = le32(&b[packet + 12]);
+    if (o.rate == 0) {
+        o.error = "sample rate is 0";
+        return o;
+    }
     // Searches backwards from the last place a whole page header fits, so the first match is the
     // one nearest the end and its granule bytes are in range. Offset 0 is not tried: a file with
     // only its first page keeps 0 seconds and fails the minimum length.
@@ -135,8 +158,126 @@
             o.seconds = static_cast<double>(granule) / o.rate;
             break;
         }
-    o.ok = o.rate > 0;
+    o.ok = true;
     return o;
+}
+
+// The readers themselves are tried on bytes built here, not on files from assets/.
+void put_le(std::vector<uint8_t> &b, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_text(std::vector<uint8_t> &b, const char *s) { b.insert(b.end(), s, s + strlen(s)); }
+
+// The fmt chunk is at 12 and the data chunk at 36. Sizes and rates wav_read does not use are 0.
+std::vector<uint8_t> wav_bytes(uint16_t channels, uint16_t bits, const std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> b;
+    put_text(b, "RIFF");
+    put_le(b, 0, 4);
+    put_text(b, "WAVEfmt ");
+    put_le(b, 16, 4);
+    put_le(b, 1, 2);
+    put_le(b, channels, 2);
+    put_le(b, 44100, 4);
+    b.resize(34);
+    put_le(b, bits, 2);
+    put_text(b, "data");
+    put_le(b, static_cast<uint32_t>(samples.size() * 2), 4);
+    for (int16_t s : samples)
+        put_le(b, static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+// A first page of 58 bytes with the identification header, its packet at 28, and a bare last page.
+std::vector<uint8_t> ogg_bytes(uint8_t packet_type, uint32_t rate, uint32_t granule)
+{
+    std::vector<uint8_t> b;
+    put_text(b, "OggS");
+    b.resize(26);
+    put_le(b, 1, 1);
+    put_le(b, 30, 1);
+    put_le(b, packet_type, 1);
+    put_text(b, "vorbis");
+    put_le(b, 0, 4);
+    put_le(b, 2, 1);
+    put_le(b, rate, 4);
+    b.resize(58);
+    put_text(b, "OggS");
+    put_le(b, 0, 2);
+    put_le(b, granule, 4);
+    b.resize(58 + 27);
+    return b;
+}
+
+TEST(readers, wav_read_steps_over_odd_chunks_and_keeps_samples_before_a_cut_one)
+{
+    std::vector<uint8_t> b = wav_bytes(2, 16, {100, -32768, 5, -7}), odd;
+    put_text(odd, "LIST");
+    put_le(odd, 5, 4);
+    put_text(odd, "abcde");
+    put_le(odd, 0, 1);
+    b.insert(b.begin() + 12, odd.begin(), odd.end());
+    for (int cut = 0; cut < 2; cut++) {
+        wav_info_t w = wav_read(b);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.error, nullptr);
+        EXPECT_EQ(w.frames, 2u);
+        EXPECT_EQ(w.peak, 32768);
+        // The second round has a last chunk of 2 bytes that claims 100.
+        put_text(b, "LIST");
+        put_le(b, 100, 4);
+        put_text(b, "ab");
+    }
+}
+
+TEST(readers, wav_read_says_why_it_refuses)
+{
+    std::vector<uint8_t> no_data = wav_bytes(1, 16, {1}), no_fmt = no_data, cut = wav_bytes(1, 16, {1, 2});
+    no_data.resize(36);
+    no_fmt.erase(no_fmt.begin() + 12, no_fmt.begin() + 36);
+    cut.pop_back();
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char *error;
+    } refused[] = {
+        {{}, "not a RIFF WAVE file"},
+        {no_data, "no data chunk"},
+        {no_fmt, "no usable fmt chunk before the data"},
+        {wav_bytes(1, 8, {1}), "samples are not 16 bits"},
+        {wav_bytes(0, 16, {1}), "no channels"},
+        {cut, "a chunk runs past the end of the file"},
+    };
+    for (const auto &c : refused) {
+        wav_info_t w = wav_read(c.bytes);
+        EXPECT_FALSE(w.ok) << c.error;
+        EXPECT_STREQ(w.error, c.error);
+    }
+}
+
+TEST(readers, ogg_read_takes_the_length_from_the_last_page_and_says_why_it_refuses)
+{
+    std::vector<uint8_t> b = ogg_bytes(1, 44100, 441000);
+    ogg_info_t o = ogg_read(b);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.error, nullptr);
+    EXPECT_DOUBLE_EQ(o.seconds, 10.0);
+    b.resize(58);   // only the first page
+    o = ogg_read(b);
+    EXPECT_TRUE(o.ok);
+    EXPECT_DOUBLE_EQ(o.seconds, 0.0);
+    b.resize(57);
+    o = ogg_read(b);
+    EXPECT_FALSE(o.ok);
+    EXPECT_STREQ(o.error, "not an Ogg file, or too short for one");
+    o = ogg_read(ogg_bytes(3, 44100, 441000));
+    EXPECT_FALSE(o.ok);
+    EXPECT_STREQ(o.error, "the first packet is not a Vorbis identification header");
+    o = ogg_read(ogg_bytes(1, 0, 441000));
+    EXPECT_FALSE(o.ok);
+    EXPECT_STREQ(o.error, "sample rate is 0");
 }
 
 struct effect_case_t {
@@ -154,7 +295,7 @@
     std::vector<uint8_t> bytes = read_file(asset(GetParam().file));
     ASSERT_FALSE(bytes.empty()) << GetParam().file;
     wav_info_t w = wav_read(bytes);
-    ASSERT_TRUE(w.ok) << GetParam().file;
+    ASSERT_TRUE(w.ok) << GetParam().file << ": " << w.error;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 44100u);
@@ -207,7 +348,7 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_LT(bytes.size(), 2u * 1024 * 1024) << c.file;
     ogg_info_t o = ogg_read(bytes);
-    ASSERT_TRUE(o.ok) << c.file;
+    ASSERT_TRUE(o.ok) << c.file << ": " << o.error;
     EXPECT_EQ(o.channels, 2);
     EXPECT_EQ(o.rate, 44100u);
     EXPECT_GE(o.seconds, c.min_seconds);
